The ground view-cone tests repeat themselves. Both test cases move the same side of the region in to the same place and pass the same margin. The point table also carries a fog column, so a point that matters in both fog states needs two rows, and most points are checked in one state only. State the shared set-up once, and list each point once with its expected answer both with and without fog. Every existing check must stay. This makes the difference between the two far limits easy to read and closes the untested halves of the table.

The two test cases share more set-up than the fixture admits. `SetUp` gives the region a low-x side of -50000, and then each test overwrites it with `env.lo_x = -2000.0f`. The wide value of `env.lo_x` is therefore never what a test runs with. Each test also calls `cone_ground_set(100.0f)` with its own copy of the margin. Anyone who changes the scene has to find both copies and keep them equal.

The point table has a similar problem in another form. Each row of `pt` holds one `fog` value and one expected result `in`, so the row answers only half of what the test is about. The point (0, -1000) takes two rows, one without fog that expects true and one with fog that expects false. The point (-1000, 900) also takes two rows, both expecting false. The other points appear in a single state, and nothing in the table says what the other state should give.

I want the fog state to stop being part of a row. A row becomes a point with two expected answers, `in_no_fog` and `in_fog`, and the loop asks for both. The two repeated points collapse into one row each, so ten rows become eight. Those eight rows give sixteen checks where there were ten, and all ten old combinations of point, fog flag and result are among them.

Splitting the rows into two tables, one per fog state, would also remove the column. However, it would keep the repeated points and put the two answers for one point further apart. The contrast between the far limits is the interesting part here, so I prefer to have both answers side by side.

For the query itself I add a small fixture method, `in_cone`, that sets `dis_fog_avail`, calls `cone_ground_set` and returns `cone_ground_in`. The order matters: the present loop deliberately sets the cone up again after changing the flag, so that the set-up and the query see the same value. Putting the three steps in one place keeps that guarantee for both queries of a row. The comment that explains it moves along with them. The first test still calls `cone_ground_set` directly, because it inspects the records and asks about no point.

The region's low-x side goes into `SetUp` at -2000, and the comment there has to change, since it says the region cuts nothing until a test moves a side in. The other three sides stay at 50000 in size and still cut nothing. The margin becomes the constant `CONE_MARGIN`, used wherever the cone is set up. I leave the expected values in the first test as plain numbers, such as 100 and 1600 squared. Written out, they state the result independently instead of repeating the input.

The six new combinations need checking against the program before I write them down. With fog, `cone_ground_in` compares the squared distance from the camera with the squared limit, which is 1600 squared, or 2560000. The point (-2000, -4000) lies 2000 m from the camera in x and 5100 m in z, which gives 30010000, so the answer is false. The points at z -5050 and z -5100 are 6150 m and 6200 m away in z, so they are false too. The point (-2000.01, -4000) already fails the box test, which comes before the fog branch, so fog cannot change its answer.

Two new combinations run without fog, where the far and near edges replace the distance limit. The point (0, -400) lies well inside the footprint, so it passes. The point (-140, 900) is about 37 m outside the left edge, which the margin of 100 m allows. The near edge lies at z 1000 and the far edge at z -5000, so this point is on the inner side of both and passes as well.

As an example, take (0, -1000). Today one row yields true with the flag at 0, and a separate row yields false with the flag at 1, because the camera at z 1100 is 2100 m away. Afterwards the single row expects true and then false, from the same two queries. For (0, -5050), today only the answer without fog is checked, and it is true. Afterwards the answer with fog is pinned to false as well, so a distance limit that stopped applying would show up at this point too. Each failure message ends with the fog state, since the row's text now serves both queries.

@@ -14,6 +14,8 @@
 // from them, and cone_ground_in then answers for single points. The records must therefore be
 // complete before the set-up call, and the set-up must come before any query.
 struct ConeTest : ::testing::Test {
+    // The margin (m) the cone is set up with.
+    static constexpr float CONE_MARGIN = 100.0f;
     KeptRecords kept;
     void SetUp() override
     {
@@ -26,19 +28,27 @@
         ren.x2_cone_ground = 3000.0f, ren.z2_cone_ground = -5000.0f;
         ren.x3_cone_ground = 50.0f, ren.z3_cone_ground = 1000.0f;
         ren.view_xyz[0] = 0.0f, ren.view_xyz[2] = 1100.0f;
-        // The region is far wider than the footprint, so it cuts nothing until a test moves one of
-        // its sides in.
-        env.lo_x = env.lo_z = -50000.0f;
+        // The region's low-x side lies inside the footprint's box and cuts it. The other three
+        // sides are far outside the footprint and cut nothing.
+        env.lo_x = -2000.0f, env.lo_z = -50000.0f;
         env.hi_x = env.hi_z = 50000.0f;
         atm.vis_ground = 1500.0f;
         dis_fog_avail = 0;
+    }
+
+    // The answer for the point (x, z) with the fog flag at `fog`. The cone is set up again after
+    // the flag changes, so both the set-up and the query see that value.
+    bool in_cone(float x, float z, int fog)
+    {
+        dis_fog_avail = fog;
+        cone_ground_set(CONE_MARGIN);
+        return cone_ground_in(x, z);
     }
 };
 
 TEST_F(ConeTest, SetUpKeepsMarginDistanceAndTheBoxCutToTheRegion)
 {
-    env.lo_x = -2000.0f;
-    cone_ground_set(100.0f);
+    cone_ground_set(CONE_MARGIN);
     EXPECT_FLOAT_EQ(ren.cone_buffer_ground, 100.0f);
     // Visibility 1500 plus the margin 100, kept squared.
     EXPECT_FLOAT_EQ(ren.cone_dissqr_ground, 1600.0f * 1600.0f);
@@ -53,33 +63,26 @@
 {
     struct pt {
         float x, z;
-        int fog;
-        bool in;
+        bool in_no_fog, in_fog;
         const char* what;
     };
     // The left edge runs from (-50, 1000) to (-3000, -5000). The point (-1000, 900) is about 808 m
     // outside it and (-140, 900) about 37 m, either side of the 100 m margin. With fog the limit
     // is 1600 m from the camera at z 1100: z -1000 is 2100 m away and fails, z -400 is 1500 m away
-    // and passes.
+    // and passes. The points at z -4000 and beyond are over 5000 m away, so with fog they fail.
     const pt cases[] = {
-        {0.0f, -1000.0f, 0, true, "ahead, inside everything"},
-        {-2000.0f, -4000.0f, 0, true, "on the cut box face, inside the edges"},
-        {-2000.01f, -4000.0f, 0, false, "just past the cut box face (the edge would let it in)"},
-        {-1000.0f, 900.0f, 0, false, "beside the camera, outside a side edge by more than the margin"},
-        {-1000.0f, 900.0f, 1, false, "the same with fog, though within the fog distance"},
-        {-140.0f, 900.0f, 1, true, "outside that side edge by less than the margin"},
-        {0.0f, -1000.0f, 1, false, "ahead but beyond visibility + margin with fog"},
-        {0.0f, -400.0f, 1, true, "ahead within visibility + margin with fog"},
-        {0.0f, -5050.0f, 0, true, "beyond the far edge within the margin"},
-        {0.0f, -5100.0f, 0, false, "on the grown box's far face, outside the far edge by the margin (strict)"},
+        {0.0f, -1000.0f, true, false, "ahead, inside the edges but beyond visibility + margin"},
+        {-2000.0f, -4000.0f, true, false, "on the cut box face, inside the edges"},
+        {-2000.01f, -4000.0f, false, false, "just past the cut box face (the edge would let it in)"},
+        {-1000.0f, 900.0f, false, false, "outside a side edge by more than the margin, within the fog distance"},
+        {-140.0f, 900.0f, true, true, "outside that side edge by less than the margin"},
+        {0.0f, -400.0f, true, true, "ahead within visibility + margin"},
+        {0.0f, -5050.0f, true, false, "beyond the far edge within the margin"},
+        {0.0f, -5100.0f, false, false, "on the grown box's far face, outside the far edge by the margin (strict)"},
     };
-    env.lo_x = -2000.0f;
     for (const pt& c : cases) {
-        dis_fog_avail = c.fog;
-        // Set up again for each case after the fog flag changes, so both the set-up and the query
-        // see that case's value.
-        cone_ground_set(100.0f);
-        EXPECT_EQ(cone_ground_in(c.x, c.z), c.in) << c.what;
+        EXPECT_EQ(in_cone(c.x, c.z, 0), c.in_no_fog) << c.what << ", without fog";
+        EXPECT_EQ(in_cone(c.x, c.z, 1), c.in_fog) << c.what << ", with fog";
     }
 }
 
